A launch takes no account of a stop request on its host context. When the install stops early, the launch still goes on to read the version files and start Java, possibly with no Java chosen and with files missing. A launch that is asked to stop before the game starts should end there, return a clear text of its own, and put the page back to idle.

`install_game_files` reports an early stop as a value: `InstallOutcome` comes back with `stopped` set, and `java` is empty when the stop came before Java was chosen. `launch_minecraft` tests only `if (!installed)`, which a stopped outcome passes. It then binds `java`, reads the version files, builds the arguments and calls `start_game_process`. So `stopped` is lost, and a half-finished install is treated as a complete one. What is missing is a way for a launch to be stopped, since `HostContext::stop` already carries the request.

Take a host whose `stop` flag is already true when the install begins, in a folder with readable version files from an earlier launch. Today the outcome has `stopped == true` and `java == ""`, and `start_game_process` is asked to run an empty program name. With the change, the launch returns "Запуск игры остановлен." right after the install and sends "IDLE". Now take a flag that turns true while the command line is being built, with `java` set to "/usr/bin/java". Today the game starts anyway. With the change, the check just before `start_game_process` ends the launch with the same text and status.

The check after the install has to look at both `host.stop_requested()` and `installed->stopped`. The outcome alone is not enough, because a stop that arrives during the last stage probably leaves `stopped` false, and a stage whose download was refused because of the stop may come back as an error. The flag alone is not enough either, because its owner can clear it again, as `PreparationGate` does with its own flag, while the install stays incomplete. I put this check before the existing error test, so that a failure brought about by the stop is not shown to the player as a broken download. The price is that a genuine install error is hidden when a stop is pending at the same moment. I accept that, because the player no longer wants that launch, and the next one meets the error again if it persists.

Making `install_game_files` return an error on a stop would be the other way, but the background preparation calls the same function, and its declared result has `stopped` as an ordinary outcome. The decision therefore belongs in `launch_minecraft`. The page has been told "DOWNLOADING" by then, so the stop has to send "IDLE", the status that a refused ticket and a failed spawn also send. Both exits share one helper, so the text and the status cannot drift apart. After the game has started the flag no longer matters: ending a running game is the job of `stop_game_processes`.

A host without a `stop` flag gets false from `stop_requested()`, so an ordinary launch passes both checks. A test should launch with the flag already set and expect the new text, a final "IDLE" and no "RUNNING". A second test should raise the flag from the event sink during the install and expect the same. A third should launch again with the flag cleared and the same gate, to confirm that a stopped launch leaves both the gate and the folder free.

@@ -41,6 +41,16 @@
     PreparationGate& gate_;
     bool held_;
 };
+
+// What a launch returns when host.stop ended it before the game was started.
+constexpr std::string_view kLaunchStoppedText = "Запуск игры остановлен.";
+
+// Ends a launch that was asked to stop. The page has been told "DOWNLOADING" by then, so it is sent
+// back to "IDLE", as after a refused ticket or a failed start.
+std::unexpected<std::string> stopped_launch(const AppHandle& app) {
+    emit_status(app, "IDLE");
+    return std::unexpected(std::string(kLaunchStoppedText));
+}
 
 }  // namespace
 
@@ -136,6 +146,10 @@
     // view parameter.
     auto installed = install_game_files(host, app, params.java_path, base, *game_dir,
                                         params.profile ? *params.profile : std::string(kDefaultProfile));
+    // Before the error check: a stage that failed because of the stop is not a failure to show. The
+    // outcome is asked as well as the flag, since the flag may have been cleared again while the
+    // install stays incomplete (and `java` perhaps empty).
+    if (host.stop_requested() || (installed && installed->stopped)) return stopped_launch(app);
     if (!installed) return std::unexpected(installed.error());
     const std::string& java = installed->java;
 
@@ -144,6 +158,10 @@
     auto agent = authlib_agent_argument(host, app, base, authlib_injector_path(*game_dir));
     const auto args = build_launch_command(host, *game_dir, *versions, params, *ticket, std::move(agent));
 
+    // The last moment at which host.stop counts, since the agent's probe above may have taken a
+    // while. A game that has started is ended by stop_game_processes instead.
+    if (host.stop_requested()) return stopped_launch(app);
+
     // `lock` itself ends with this function, so its descriptor is passed on for the hold to last
     // as long as the game.
     return start_game_process(host, app, java, args, *game_dir, lock.fd());
